Reading a form stream refuses a valid stream when one of its scenes or material libraries has the name of an object that the read itself is about to remove. The objects of a scene that is read into are replaced, and a new scene object may already take one of their names. A new scene or library may not, and the read fails with "A component named ... already exists". Names freed by the read should be available to the stream's components too, whatever their order in the stream. Names of components that stay must still be refused.

ReadFormStream checks a whole stream before it changes the form, and name collisions are part of that check. A form can hold a scene whose objects are components of the form as well, so those objects' names occupy the form's name space. When the stream reads into that scene, its old objects are deleted. Their names should then count as free for everything the stream brings in.

The present code applies that rule to half of the names. For scene objects, the staying lambda ignores any component in the leaving set, so a new object may reuse an old object's name. For the stream's direct components, the loop calls form.FindComponent(object.Name) and takes whatever it finds as present. If that is an old scene object, its class does not match the stream's class, and fsu::NameTaken ends the read.

Take a form with a scene Scene1 that holds an object Mat, and a stream with a material library Mat and the scene Scene1 without such an object. Under the present lines FindComponent("Mat") returns the old object. ClassNameOf probably gives an empty name for a scene object, so the SameText test fails and the reader raises "A component named Mat already exists". Yet Mat would have been deleted before the library entered the form. With the new lines the lookup for Mat gives nullptr, the library is made and named, and it joins the form after the old object is gone.

Testing leaving inside the loop is not enough. The set is filled while the loop runs, at the moment a scene entry is handled. In the example the library comes before Scene1, so leaving would still be empty when Mat is looked up. With the scene first, the same stream would pass. The result must not depend on the order in which the stream lists its components, so the leaving objects have to be known before the first name is checked.

I therefore put the question into one small class, TFormNames, built from the form and the stream's root object. Its constructor goes over the stream's children, finds the scenes that will be read into, and collects the objects below them. Staying then answers which component of a given name is still in the form after the read. The component loop, the check on new object names and the reference lookup all use that one function, so they cannot disagree about which names are free.

The constructor must select the same scenes as the loop. A stream object is read into when the form has a component of its name and of the same class. SceneReadInto asks for a TGLStage of that name and compares the class names with SameText, as the loop does. If the stream names a scene of another class, no objects are collected, and the loop still refuses the name. A malformed or repeated name may be looked up in this early pass, but the pass changes nothing and raises nothing itself, so the loop's own check still reports it.

The set now holds the objects below the scene's root object, where CollectTree also inserted the root itself. The apply phase calls Objects()->DeleteChildren(), which deletes the children and keeps the root. That mattered little while the set only decided about object names. Now a wrongly freed name could make InsertComponent raise EComponentError after the old objects are already deleted. The root is probably owned by its scene and not by the form, but collecting exactly what is deleted makes the question irrelevant.

The loop that follows the component loop goes away. It looks for a target component in the leaving set, but every target is a scene or a material library, while leaving holds scene objects only, so it can never raise. Its comment does state the intended rule, that the names of the replaced objects are free for the new ones. That rule now stands at the class which carries it out.

The apply phase already has the right order. It shuts the lights and deletes the old objects of each scene read into, and only then inserts the made components. A library called Mat therefore meets no old Mat when it is inserted. I only reword the comment there, because the order now protects new components as well as new objects. Another approach would be to rename the old objects before inserting, but that would touch the form for no gain, since they are deleted first anyway.

The real collisions stay refused. If the form has a button called Mat, it is not in the leaving set, so Staying returns it and the class test raises the same error as now. The same holds for an object of a scene that the stream does not mention, because that scene keeps its objects. If the stream has both a library Mat and a new scene object Mat, components.count(key) still finds the clash. A reference to a name that belongs only to a leaving object still finds no target through Staying.

References to a reused name also work out. The lookup asks the stream's components before it asks the form, so a material that refers to Mat gets the new library and not the object that is about to be deleted. I leave that order as it is. The stream format does not change, and a stream that reads without error today is still accepted.

A test should build a form with a scene and an object Mat, then read a stream with a library Mat and that same scene without the object. It should run once with the library first and once with the scene first, and expect the form to own a library named Mat in both cases. Two further cases guard the other side. An object Mat in a scene absent from the stream must still raise EReadError and leave the form as it was, and so must a library and a new object that share the name within one stream.

@@ -75,10 +75,41 @@
   library.SetLoading(false);
 }
 
-void CollectTree(TGLBaseSceneObject* node, std::set<const TComponent*>& into) {
-  into.insert(node);
-  for (int32_t i = 0; i < node->Count(); ++i) CollectTree(node->Children(i), into);
-}
+// The form's names as they are once a stream is read: the scenes read into
+// lose their objects, so the names of those are free for every component and
+// object of the stream, wherever in the stream it comes.
+class TFormNames {
+public:
+  TFormNames(TComponent& form, const TStreamObject& root) : form_(form) {
+    for (const TStreamObject& object : root.Children)
+      if (TGLStage* scene = SceneReadInto(object)) CollectBelow(scene->Objects());
+  }
+
+  // The form's component of that name when the read leaves it in place, or
+  // nullptr.
+  TComponent* Staying(const QString& name) const {
+    TComponent* found = form_.FindComponent(name);
+    return found != nullptr && leaving_.count(found) == 0 ? found : nullptr;
+  }
+
+private:
+  // The form's scene of the object's name and class, or nullptr.
+  TGLStage* SceneReadInto(const TStreamObject& object) const {
+    auto* scene = dynamic_cast<TGLStage*>(form_.FindComponent(object.Name));
+    return scene != nullptr && SameText(ClassNameOf(scene), object.ClassName) ? scene : nullptr;
+  }
+
+  // The node itself stays: a scene keeps its root object.
+  void CollectBelow(TGLBaseSceneObject* node) {
+    for (int32_t i = 0; i < node->Count(); ++i) {
+      leaving_.insert(node->Children(i));
+      CollectBelow(node->Children(i));
+    }
+  }
+
+  TComponent& form_;
+  std::set<const TComponent*> leaving_;
+};
 
 }  // namespace form_stream_unit
 
@@ -112,7 +143,9 @@
   // Every component built or checked apart from the form.
   std::vector<fsu::TStreamedComponent> streamed;
   std::map<QString, TComponent*> components;
-  std::set<const TComponent*> leaving;
+  // Known before the first name is checked: a component may come before the
+  // scene whose object had its name.
+  const fsu::TFormNames names(form, root);
   for (const TStreamObject& object : root.Children) {
     if (!IsTextIdentifier(object.Name)) fsu::Fail("Invalid component name " + object.Name);
     const QString key = object.Name.toLower();
@@ -121,7 +154,7 @@
     entry.tree = &object;
     fsu::TOwnedComponent made(fsu::MakeComponent(object.ClassName));
     if (!made) fsu::Fail("Class " + object.ClassName + " not found");
-    if (TComponent* present = form.FindComponent(object.Name)) {
+    if (TComponent* present = names.Staying(object.Name)) {
       if (!SameText(fsu::ClassNameOf(present), object.ClassName)) fsu::NameTaken(object.Name);
       entry.existing = present;
       entry.standIn = std::move(made);
@@ -132,7 +165,6 @@
     if (auto* scene = dynamic_cast<TGLStage*>(entry.Target())) {
       entry.scene = scene;
       entry.sceneLoad = std::make_unique<TSceneObjectsLoad>(object);
-      if (entry.existing != nullptr) fsu::CollectTree(scene->Objects(), leaving);
     } else {
       entry.library = dynamic_cast<TGLAbstractMaterialLibrary*>(entry.Target());
       // A library read into takes its values only when the whole stream
@@ -142,20 +174,12 @@
     }
     components[key] = entry.Target();
   }
-  // Scenes read into lose their objects; their names are free for the new ones.
-  for (const auto& [key, component] : components)
-    if (leaving.count(component) != 0) fsu::NameTaken(component->Name());
-
   // Every new name once, and none of the form's components that stay.
   std::map<QString, TComponent*> objects;
-  const auto staying = [&](const QString& name) -> TComponent* {
-    TComponent* found = form.FindComponent(name);
-    return found != nullptr && leaving.count(found) == 0 ? found : nullptr;
-  };
   for (const fsu::TStreamedComponent& entry : streamed) {
     if (!entry.sceneLoad) continue;
     for (const auto& [key, node] : entry.sceneLoad->Names()) {
-      if (components.count(key) != 0 || objects.count(key) != 0 || staying(node->Name()) != nullptr)
+      if (components.count(key) != 0 || objects.count(key) != 0 || names.Staying(node->Name()) != nullptr)
         fsu::NameTaken(node->Name());
       objects[key] = node;
     }
@@ -164,7 +188,7 @@
     const QString key = name.toLower();
     if (const auto found = components.find(key); found != components.end()) return found->second;
     if (const auto found = objects.find(key); found != objects.end()) return found->second;
-    return staying(name);
+    return names.Staying(name);
   };
   std::map<QString, TComponent*> libraryTargets;
   for (fsu::TStreamedComponent& entry : streamed) {
@@ -173,8 +197,8 @@
       libraryTargets[reference.name.toLower()] = ResolveStreamReference(reference, lookup);
   }
 
-  // From here on nothing can fail. The old scene objects go first, so that no
-  // name is taken twice while the new ones come in.
+  // From here on nothing can fail. The old scene objects go first, so that
+  // their names are free when the new components and objects come in.
   for (const fsu::TStreamedComponent& entry : streamed)
     if (entry.existing != nullptr && entry.scene != nullptr) {
       entry.scene->ShutdownAllLights();
